The VoiceInput tests often settle for a count where the content matters. The probe after each operation only counts events, and an accepted contact command is only checked for having ten fields, so a wrong type, a lost text or swapped fields would pass. The life of a subscription is also thinly covered: repeated operations, listening again after removeListener(), and another wrapper being destroyed. Please make the tests check what arrives and in what order, cover those subscription cases, and include the mute option, the e-mail response command, empty fields and repeated carets. VoiceInput itself should not change.

VoiceInput sends native calls in one direction and turns notices into events in the other. Both directions carry strings whose exact content matters, because listeners tell events apart by type and contact commands are read by position. Several checks here stop at a count, so I want them to compare the strings themselves.

The clearest example is the probe at the end of SendTheirCallAndSubscribeAsTheyShould. It sends VOICE_READY with an empty text and compares heard.heard.size() with 1 or 0. If the wrapper turned that notice into a VOICE_ERROR event, the recorder would hold "VOICE_ERROR: ", the size would be 1, and the check would pass. With the text "probe" and a comparison against the whole list, the only accepted result for a subscribing operation is "VOICE_READY: probe", and for the others it is an empty list.

In the same place I also compare isSubscribed() with c.subscribes. The interface describes isSubscribed() as telling whether a notice on the current context reaches the wrapper, so its answer and the actual delivery should agree. Checking both for each operation case is cheap, and it catches an operation that reports a subscription it does not have. The comment on the subscribes member has to follow, because it says that the test finds this out by sending a notice.

The operation table has room for cases of the same shape. AudioMute is an option of listen() just as StopListening is, so it should give a voiceInputListen call with "audioMuteTrue". SendEmailResponseCommand is the counterpart of PhoneBookCommand and should reach voiceResponse as "SendEmailResponse^ANECall". I also pass a command built by sendSmsCommand() through response(), because a built command must arrive as one argument, "SendSMS^Office^555^hi", with its separators intact.

For notices, the code cases expect results such as "VOICE_NOT_RECOGNIZED: text", which says little about unusual texts. I could give every code case its own text, but that would mix two questions in one table: which event a code becomes, and whether the text survives. A separate test answers the second question. It sends an empty text, two sound levels under the same code, and a contact command with several empty fields, then compares the complete list. This pins the order as well, and it shows that the carets are still there for contactCommandFields() to use.

In the test with two wrappers, the assistant is expected to hold two events after the report unsubscribes, but the second event is never looked at. I keep the size check and compare the element at index 1 with "VOICE_RECOGNIZED: call ann". I read it with value(1) rather than with at(1), because value() returns an empty string when the list is too short, so a failure stays an ordinary failed expectation. The assistant should also still report itself as subscribed at that point.

The subscription itself deserves tests that follow it over time. The base wrapper documents that a second subscription to the same context has no effect. If that broke, a screen that calls listen() and then response() would hear each notice twice. So one test runs three further operations that subscribe on an already subscribed wrapper, plus readMessage(), which does not subscribe, and expects five native calls but a single event for a single notice. The same test shows that readMessage() does not end a subscription that exists already.

The next test covers removal and a new start. After removeListener(), a notice with the text "too late" must not be heard. After a following response(), the notice "in time" must be heard exactly once. It also checks that both operations used the same context serial, since the shared context is documented as staying open while it is the current one, even when no wrapper is subscribed.

For the second round I attach a new recorder instead of reusing the first. removeListener() probably drops only the native subscription and leaves the event listeners alone, but I do not want this test to depend on that. A recorder attached after the removal can contain only what arrives from then on, so its list is a direct answer to whether delivery has resumed.

The last subscription test destroys a second wrapper while the first is still subscribed. That differs from an explicit removeListener(), because here the destructor has to give up the subscription and decide whether the context may be closed. The surviving wrapper must still report itself as subscribed and hear the next notice. I let the second wrapper go out of scope in a plain block, which needs no extra machinery.

On the command side, UserTextNeverSplitsAField replaces a single caret per field and leaves the e-mail message as plain "hi". A replacement that handled only the first caret would pass there. With the message text "^a^^b^", the new test expects four look-alike characters and still four fields after splitting. It also leaves the name empty in one command and the subject empty in the other, because an omitted empty field would shift everything behind it.

For accepted contact commands, the parameterised test checks only that there are ten fields. A function that returned ten fields with the name and number swapped would pass. Joining the fields again with CaretCodec::join() and comparing the result with the original text closes that gap for both accepted replies without repeating their contents. Beside it I want one explicit test whose values are named after their positions, so that a failure message shows at once which field is in the wrong place.

That explicit list is not redundant. The joined comparison relies on join() and the splitting being inverse to each other, while the written list fixes the ten values independently of the codec. It also ties the result to ContactCommandFieldCount, so the constant and the actual size cannot drift apart.

Finally, the replies that must be refused gain the two response words and the two neighbours of the ten-field limit made of empty fields. "CallContact^Office" followed by seven carets has eight carets and so nine fields, and followed by nine carets it has ten carets and so eleven fields. Both must be refused, which would expose a split that drops one trailing empty field or a check that tolerates extra ones. PhoneBookResponse and SendEmailResponse are single words and must not be taken for contact commands either. All of this stays within the tests, and the existing checks remain at least as strict as they are.

@@ -2,8 +2,9 @@
  * Checks VoiceInput from both sides: the native call each operation sends, and the event each
  * notice code becomes. A recorder listens to the event types in AllTypes, so a test sees both the
  * type and the text that came out. Operations that expect an answer subscribe the wrapper, and the
- * notices only reach wrappers that are subscribed. The remaining tests cover the caret-separated
- * commands and replies, which are plain strings and need no bridge.
+ * notices only reach wrappers that are subscribed. Further tests follow one subscription through
+ * repeated operations, its removal and the end of another wrapper. The remaining tests cover the
+ * caret-separated commands and replies, which are plain strings and need no bridge.
  */
 #include "com/vemtik/nativeExtension/Android/VoiceInput.h"
 
@@ -44,8 +45,8 @@
     std::function<void(VoiceInput &)> run;
     QString function;
     QVariantList args;
-    // Whether the operation must leave the wrapper subscribed, which the test finds out by sending
-    // a notice afterwards.
+    // Whether the operation must leave the wrapper subscribed. The test asks the wrapper and then
+    // sends a notice, so the answer and the delivery have to agree.
     bool subscribes;
 };
 
@@ -71,10 +72,13 @@
     EXPECT_EQ(bridge.calls().first().function, c.function);
     EXPECT_EQ(bridge.calls().first().args, c.args);
 
-    // A probe that does not depend on the operation: a subscribed wrapper reports one event, an
-    // unsubscribed one none.
-    bridge.notify("VoiceInput", "VOICE_READY", "");
-    EXPECT_EQ(heard.heard.size(), c.subscribes ? 1 : 0);
+    // A probe that does not depend on the operation: a subscribed wrapper reports that one event
+    // with its text, an unsubscribed one nothing at all.
+    EXPECT_EQ(voice.isSubscribed(), c.subscribes);
+    bridge.notify("VoiceInput", "VOICE_READY", "probe");
+    const QStringList expected
+        = c.subscribes ? QStringList { "VOICE_READY: probe" } : QStringList {};
+    EXPECT_EQ(heard.heard, expected);
 }
 
 // Stopping is also a voiceInputListen call, with the string "false" as its argument, and it
@@ -86,11 +90,19 @@
             "voiceInputListen", { "restartListening" }, true },
         OperationCase { "StopListening", [](VoiceInput &v) { v.listen(VoiceInput::StopListening); },
             "voiceInputListen", { "false" }, true },
+        OperationCase { "MuteAudio", [](VoiceInput &v) { v.listen(VoiceInput::AudioMute); },
+            "voiceInputListen", { "audioMuteTrue" }, true },
         OperationCase { "Response", [](VoiceInput &v) { v.response("Hello there"); },
             "voiceResponse", { "Hello there" }, true },
         OperationCase { "PhoneBookCommand",
             [](VoiceInput &v) { v.response(VoiceInput::PhoneBookCommand); }, "voiceResponse",
             { "PhoneBookResponse^ANECall" }, true },
+        OperationCase { "SendEmailResponseCommand",
+            [](VoiceInput &v) { v.response(VoiceInput::SendEmailResponseCommand); },
+            "voiceResponse", { "SendEmailResponse^ANECall" }, true },
+        OperationCase { "SmsCommandIsOneArgument",
+            [](VoiceInput &v) { v.response(VoiceInput::sendSmsCommand("Office", "555", "hi")); },
+            "voiceResponse", { "SendSMS^Office^555^hi" }, true },
         OperationCase { "ReadMessageDoesNotSubscribe",
             [](VoiceInput &v) { v.readMessage(VoiceInput::awaitingAnswer("Which one?")); },
             "readMessage", { "Which one?^Notify" }, false },
@@ -139,6 +151,26 @@
         CodeCase { "LowerCaseIsUnlisted", "voice_ready", "VOICE_NOT_RECOGNIZED: text" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The codes above all carry the same short text. Here the texts differ: an empty one still makes
+// an event, two notices of one code stay two events, and a contact command keeps its carets, which
+// contactCommandFields() needs to find the fields.
+TEST_F(VoiceInputTest, TextsArriveUnchangedAndInTheOrderSent)
+{
+    const QString command = "CallContact^Office^555^work^^^^^^Calling";
+    VoiceInput voice;
+    EventRecorder<voiceToTextEvent> heard;
+    heard.listenTo(voice, AllTypes);
+    voice.listen(VoiceInput::RestartListening);
+
+    bridge.notify("VoiceInput", "VOICE_READY", "");
+    bridge.notify("VoiceInput", "VOICE_RMS_CHANGED", "-2.5");
+    bridge.notify("VoiceInput", "VOICE_RMS_CHANGED", "7");
+    bridge.notify("VoiceInput", "VOICE_CONVERSATION", command);
+    EXPECT_EQ(heard.heard,
+        (QStringList { "VOICE_READY: ", "VOICE_RMS_CHANGED: -2.5", "VOICE_RMS_CHANGED: 7",
+            "VOICE_CONVERSATION: " + command }));
+}
+
 TEST_F(VoiceInputTest, WrappersShareOneContextAndEachDispatchesToItsOwnListeners)
 {
     VoiceInput assistant, report;
@@ -164,6 +196,8 @@
     report.removeListener();
     bridge.notify("VoiceInput", "VOICE_RECOGNIZED", "call ann");
     EXPECT_EQ(assistantHeard.heard.size(), 2);
+    EXPECT_EQ(assistantHeard.heard.value(1), QStringLiteral("VOICE_RECOGNIZED: call ann"));
+    EXPECT_TRUE(assistant.isSubscribed());
     EXPECT_EQ(reportHeard.heard.size(), 1);
     EXPECT_FALSE(report.isSubscribed());
 }
@@ -176,6 +210,68 @@
     EXPECT_FALSE(voice.isSupported());
     bridge.setResult("VoiceInput", "isSupported", true);
     EXPECT_TRUE(voice.isSupported());
+}
+
+// The operations after the first run on a wrapper that is subscribed already. A notice must still
+// arrive exactly once: subscribing again does not double it, and readMessage() does not end it.
+TEST_F(VoiceInputTest, FurtherOperationsNeitherDoubleNorEndTheSubscription)
+{
+    VoiceInput voice;
+    EventRecorder<voiceToTextEvent> heard;
+    heard.listenTo(voice, AllTypes);
+    voice.listen(VoiceInput::RestartListening);
+    voice.response("Hello there");
+    voice.getDeviceInfo();
+    voice.readMessage("Which one?");
+    voice.listen(VoiceInput::StopListening);
+    EXPECT_EQ(bridge.calls().size(), 5);
+    EXPECT_TRUE(voice.isSubscribed());
+
+    bridge.notify("VoiceInput", "VOICE_RECOGNIZED", "the first");
+    EXPECT_EQ(heard.heard, QStringList { "VOICE_RECOGNIZED: the first" });
+}
+
+TEST_F(VoiceInputTest, RemovingTheListenerEndsDeliveryUntilTheNextOperation)
+{
+    VoiceInput voice;
+    EXPECT_FALSE(voice.isSubscribed());
+    EventRecorder<voiceToTextEvent> before;
+    before.listenTo(voice, AllTypes);
+    voice.listen(VoiceInput::RestartListening);
+    voice.removeListener();
+    EXPECT_FALSE(voice.isSubscribed());
+    bridge.notify("VoiceInput", "VOICE_RECOGNIZED", "too late");
+    EXPECT_EQ(before.heard, QStringList {});
+
+    // A recorder of its own for the second round, so it can hold nothing from the first.
+    EventRecorder<voiceToTextEvent> after;
+    after.listenTo(voice, AllTypes);
+    voice.response("Hello again");
+    EXPECT_TRUE(voice.isSubscribed());
+    bridge.notify("VoiceInput", "VOICE_RESPONSE", "in time");
+    EXPECT_EQ(after.heard, QStringList { "VOICE_RESPONSE: in time" });
+
+    // The shared context outlives the pause in which nobody was subscribed to it.
+    ASSERT_EQ(bridge.calls().size(), 2);
+    EXPECT_EQ(bridge.calls().at(0).contextSerial, bridge.calls().at(1).contextSerial);
+}
+
+// Here the second wrapper never unsubscribes; its destructor has to do that without closing the
+// context under the first one.
+TEST_F(VoiceInputTest, DestroyedWrapperLeavesTheOtherListening)
+{
+    VoiceInput assistant;
+    EventRecorder<voiceToTextEvent> heard;
+    heard.listenTo(assistant, AllTypes);
+    assistant.listen(VoiceInput::RestartListening);
+    {
+        VoiceInput report;
+        report.getDeviceInfo();
+        EXPECT_TRUE(report.isSubscribed());
+    }
+    EXPECT_TRUE(assistant.isSubscribed());
+    bridge.notify("VoiceInput", "VOICE_LISTENING", "still here");
+    EXPECT_EQ(heard.heard, QStringList { "VOICE_LISTENING: still here" });
 }
 
 TEST(VoiceInputCommands, UserTextNeverSplitsAField)
@@ -188,6 +284,18 @@
         CaretCodec::split(mail), (QStringList { "SendEmail", "ann@x", "Re: a\u02C6b", "hi" }));
 }
 
+// Every caret of a text is replaced, not only the first, and an empty field keeps its place, so
+// the fields behind it are still found by position.
+TEST(VoiceInputCommands, RepeatedCaretsAndEmptyFieldsKeepThePositions)
+{
+    const QString sms = VoiceInput::sendSmsCommand("", "555", "^a^^b^");
+    EXPECT_EQ(CaretCodec::split(sms),
+        (QStringList { "SendSMS", "", "555", "\u02C6a\u02C6\u02C6b\u02C6" }));
+    const QString mail = VoiceInput::sendEmailCommand("office", "", "see 5^6^7");
+    EXPECT_EQ(CaretCodec::split(mail),
+        (QStringList { "SendEmail", "office", "", "see 5\u02C66\u02C67" }));
+}
+
 struct ConversationCase
 {
     const char *name;
@@ -207,7 +315,21 @@
     EXPECT_EQ(fields.has_value(), GetParam().isContactCommand);
     if (fields) {
         EXPECT_EQ(fields->size(), 10);
+        // Joined again the fields give the reply back, so none is lost, trimmed or moved.
+        EXPECT_EQ(CaretCodec::join(*fields), GetParam().data);
     }
+}
+
+// The fields are read by position, so each value after the command word names its own position.
+TEST(VoiceConversationFields, KeepTheOrderOfTheReply)
+{
+    const auto fields = VoiceInput::contactCommandFields(
+        "CallContact^name^number^number type^mail^mail type^address^address type^content^speech");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), VoiceInput::ContactCommandFieldCount);
+    EXPECT_EQ(*fields,
+        (QStringList { "CallContact", "name", "number", "number type", "mail", "mail type",
+            "address", "address type", "content", "speech" }));
 }
 
 // Empty fields count: "TenEmpty" has nine carets and so ten fields. In "Eleven" a caret inside
@@ -219,6 +341,11 @@
         ConversationCase { "Nine", "SendTextMessage^Ann^555^mobile^a@x^home^St 1^home^hi", false },
         ConversationCase {
             "Eleven", "SendTextMessage^Ann^555^mobile^a@x^home^St 1^home^h^i^Say", false },
+        // One caret fewer and one more than ten fields need, with empty fields at the end.
+        ConversationCase { "NineEmpty", "CallContact^Office^^^^^^^", false },
+        ConversationCase { "TrailingCaret", "CallContact^Office^^^^^^^^^", false },
+        ConversationCase { "PhoneBookReply", VoiceInput::PhoneBookResponse, false },
+        ConversationCase { "SendEmailReply", VoiceInput::SendEmailResponse, false },
         ConversationCase { "SpokenReplyEnded", "TTS_COMPLETED", false },
         ConversationCase { "Empty", "", false }),
     [](const auto &info) { return std::string(info.param.name); });
